The account selection survives page turns and filter changes, but the account center shows it only as ticks on the rows in view. An operator cannot tell how many accounts are ticked altogether, or that some sit on another page or in another group, and clearing those means finding each one.

Show beside the pager how many accounts are selected and how many of them are not on the current page, and let the operator see which ones those are. The display must follow each tick. Also offer one click that clears the whole selection.

The page keeps its ticks in `selected_`, keyed by the profile folder, and the comment at the top says that the selection outlives rebuilds, page turns and filter changes. That is the right behaviour for building up a selection over several pages. The cost is that the selection can be larger than what the table shows, and the bottom of the page holds nothing but the table and the pager.

This matters because the selection is acted on as a whole. The header describes `selected_accounts()` as returning the accounts whose profile is selected, in file order, and the task queue asks the window for the accounts ticked in the account center. A forgotten tick on another page therefore probably ends up in a run or a group change that the operator did not mean for it.

Take 18 ticked accounts under the default page size of 15, with 15 of them on the first page. Today the operator sees 15 ticks and no sign of the other 3. With the new note the text beside the pager reads "已选择 18 个账号，其中 3 个不在当前页". If the operator unticks one row on that page, the text becomes "已选择 17 个账号，其中 3 个不在当前页" at once, without a rebuild.

The number has to agree with what the operations receive, so I count the result of `selected_accounts()` and not the size of `selected_`. The set can briefly hold a folder whose account has left the book, until the next rebuild, and counting such a folder would promise an account that no operation gets. The list also carries the name and group of each account, which I need for the tip. It costs one read of the account book per tick, which is acceptable for something that happens once per click.

A bare count of hidden ticks raises the next question, namely which accounts they are. The note's tool tip answers it with one line per account that is not on the page, giving its name and, in brackets, its group. The group is useful because it tells the operator where to point the filter. A tip with hundreds of lines would run off the screen, so I stop at 20 names and close with a line for the rest: 23 hidden accounts give 20 names and "……另有 3 个".

"Not on the current page" covers both reasons for a tick being out of view. `page_profiles_` holds the profiles of the rows that the table shows, so an account on page 2 and an account outside the filtered group are both absent from it. I could have counted the two cases separately, but the operator's question is the same in both, and one number keeps the text short.

There are two moments at which the note must change. A rebuild can change the page and the selection, so I update the note after the loop in `refresh_account_table()`, when `page_profiles_` is complete. The checkbox handler deliberately avoids a rebuild because the box already shows its new state, so it needs a call of its own after it changes the set. I do not want to replace that with a full rebuild, since destroying a checkbox from inside its own signal is asking for trouble. The comment above the handler says that it changes only the set, and that has to be corrected.

Clearing is a button beside the note. Its handler empties `selected_` and rebuilds the table, which unticks the visible rows and resets the note in one step. It leaves `known_` alone on purpose: that set is what keeps a rebuild from ticking logged-in accounts a second time, so emptying it as well would bring the ticks straight back. I ask for no confirmation, because ticks are cheap to set again and no account data is touched. With nothing selected the note reads "未选择账号" and the button is disabled.

The obvious home for the label and the button would be two more members, but that means changing the class declaration for widgets that no other part of the program needs. I give them object names and let one file-local function, `show_selection()`, look them up among the page's direct children. Restricting the search to direct children matters a little, since each table row brings its own widgets and a recursive search could walk through all of them. Both widgets exist from the constructor onwards, so the lookup always succeeds.

For the position I put the pager, the note and the button into one horizontal layout under the table. The pager takes the stretch, so the note and the button sit at the right edge. A row of their own would take height from the table, and the toolbar is probably crowded enough already. The first call to `show_selection()` has to come after the layout is attached, because only then are the two widgets children of the page. It passes empty lists, so the constructor still reads nothing from the store.

The result of `selected_accounts()` does not change, and neither do the rules for which accounts are ticked. What a user notices is the new text and the new button. The pager is narrower by the width of those two widgets, which should be harmless at the window's usual width but deserves a look.

A test should pin down the text for an empty selection, for a selection entirely in view, and for one that is partly on another page or outside the filter. It should toggle a row's checkbox and expect the count to follow immediately. It should press the clear button with ticks on two pages, then expect `selected_accounts()` to be empty, the button to be disabled, and a further `refresh_accounts()` to leave everything unticked. A case with 20 and one with 21 hidden accounts would fix the boundary at which the tip gets its closing line.

@@ -3,8 +3,10 @@
  * Rows are never edited in place: an action changes the store or goes through the account service,
  * and refresh_accounts() or refresh_account_table() then rebuilds them from the book. Rows, ticks
  * and running openers are all keyed by profile_dir, so the selection outlives rebuilds, page turns
- * and filter changes. Opening a browser and rereading an account run in worker threads that report
- * back by signals; deleting, moving and importing run directly in the calling thread.
+ * and filter changes. A note beside the pager counts the whole selection, ticks out of view
+ * included, and a button there clears it. Opening a browser and rereading an account run in worker
+ * threads that report back by signals; deleting, moving and importing run directly in the calling
+ * thread.
  */
 #include "app/account_center_page.h"
 
@@ -37,6 +39,11 @@
 // First entry of the group filter. filter_group() turns this text into an empty string, which the
 // rest of the page reads as no filter.
 const char* const kAllAccounts = "全部账号";
+// Object names of the selection note and of its clear button, by which show_selection() finds them.
+const char* const kSelectionNote = "accountSelectionNote";
+const char* const kClearSelection = "accountClearSelection";
+// The note's tip names at most this many accounts, so that it stays on the screen.
+constexpr int kMaxTipNames = 20;
 // The folder the legacy edition's suite was installed in, beside this program's suite.
 const char* const kLegacySuiteDir = "澄岚运营套件";
 
@@ -52,6 +59,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// Brings the note and the clear button beside the pager up to date. `chosen` is the whole
+// selection and `shown` the profiles of the page in view. Accounts that are chosen but not shown
+// have no tick in the table, so they are counted apart and named in the tip.
+void show_selection(QWidget* page, const QList<Account>& chosen, const QList<QString>& shown) {
+    QStringList hidden;
+    for (const Account& a : chosen) {
+        if (shown.contains(a.profile_dir)) continue;
+        hidden << QStringLiteral("%1（%2）").arg(a.name, a.group);
+    }
+
+    QString text = QStringLiteral("未选择账号");
+    if (!chosen.isEmpty()) text = QStringLiteral("已选择 %1 个账号").arg(chosen.size());
+    if (!hidden.isEmpty()) {
+        text += QStringLiteral("，其中 %1 个不在当前页").arg(hidden.size());
+    }
+    // With 23 hidden accounts the tip names 20 and ends with ……另有 3 个.
+    QStringList tip = hidden.mid(0, kMaxTipNames);
+    if (hidden.size() > kMaxTipNames) {
+        tip << QStringLiteral("……另有 %1 个").arg(hidden.size() - kMaxTipNames);
+    }
+
+    auto* note = page->findChild<QLabel*>(QString::fromUtf8(kSelectionNote),
+                                          Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(tip.join(QStringLiteral("\n")));
+    auto* clear = page->findChild<QPushButton*>(QString::fromUtf8(kClearSelection),
+                                                Qt::FindDirectChildrenOnly);
+    clear->setEnabled(!chosen.isEmpty());
 }
 }  // namespace
 
@@ -114,7 +151,18 @@
     layout->addWidget(table_, 1);
 
     pager_ = new PaginationBar(15, {15, 30, 50, 100, 0});
-    layout->addWidget(pager_);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(kSelectionNote));
+    QPushButton* clear = styled_button(QStringLiteral("清空选择"));
+    clear->setObjectName(QString::fromUtf8(kClearSelection));
+    clear->setToolTip(QStringLiteral("取消所有页面和分组中已勾选的账号。"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(pager_, 1);
+    footer->addWidget(note);
+    footer->addWidget(clear);
+    layout->addLayout(footer);
+    // Only now are the note and the button children of the page, where show_selection() looks.
+    show_selection(this, {}, {});
 
     // activated fires only for a choice made by the user, so the clear() and setCurrentIndex()
     // calls in refresh_accounts() do not come back here. The pager is reset before the rebuild
@@ -134,6 +182,12 @@
     connect(add_, &QPushButton::clicked, this, &AccountCenterPage::add_account);
     connect(import_, &QPushButton::clicked, this, &AccountCenterPage::import_legacy_accounts);
     connect(reread_, &QPushButton::clicked, this, &AccountCenterPage::reread_current_account);
+    // Clears the ticks of every page and group. known_ is left alone, so the rebuild does not tick
+    // the logged-in accounts again.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        selected_.clear();
+        refresh_account_table();
+    });
 }
 
 AccountCenterPage::~AccountCenterPage() {
@@ -228,15 +282,16 @@
         // handler below.
         box->setChecked(selected_.contains(a.profile_dir));
         const QString profile = a.profile_dir;
-        // The handler changes only the set and needs no rebuild, as the box already shows its new
-        // state. It captures a copy of the folder because the account it came from lives in a list
-        // local to this method.
+        // The handler changes the set and the note beside the pager. It needs no rebuild, as the
+        // box already shows its new state. It captures a copy of the folder because the account it
+        // came from lives in a list local to this method.
         connect(box, &QCheckBox::toggled, this, [this, profile](bool on) {
             if (on) {
                 selected_.insert(profile);
             } else {
                 selected_.remove(profile);
             }
+            show_selection(this, selected_accounts(), page_profiles_);
         });
         box_layout->addWidget(box);
         table_->setCellWidget(r, 0, box_cell);
@@ -315,6 +370,8 @@
         actions->setMinimumWidth(216);
         table_->setCellWidget(r, 9, actions);
     }
+    // Comes last because it needs the finished list of the profiles on this page.
+    show_selection(this, selected_accounts(), page_profiles_);
 }
 
 void AccountCenterPage::toggle_page_selection() {
